The unscramble tests only work on tiny scrambled data: the sample image's first block holds 300 payload bytes, padded to 304. The loop over block data is the hot path on a large image. A faster version of it could go wrong beyond the first few hundred bytes without these images showing it. Please cover a data area of about 1 MiB for both byte scramblers, a refusal that comes after such a block, and the rule that whole multiples of 64 bytes decode the same as one long run. Then the loop can be sped up safely. Existing checks stay as they are.

plain_image is the sample that I start from. It builds two blocks, and its first payload is fixed at 300 bytes, which is padded to a 304-byte data area. The second payload is 77 bytes, padded to 80. With the ROM header and the two block headers the whole image is 768 bytes. That is convenient for exact refusal messages, but it is very little data for the loop that does most of the work on a big image.

The unscrambler undoes a data area in 128-byte pieces, and both cyphers restart their position at 0 on every call. So a 304-byte area is two full pieces and one of 48 bytes. Anyone who wants that loop to run faster will probably pass longer runs to each call, or work through the mapping in windows. Both ideas change what happens after the first pieces, and 304 bytes end before most such mistakes can appear.

A concrete case makes this clear. Suppose the loop is changed to take 4000 bytes per call. The 304-byte area then fits into a single call, decodes correctly, and a comparison with the plain image passes. With a first payload of 1048876 bytes, the second call starts at data offset 4000, which is 32 bytes past a multiple of 64. Cypher4 uses 64-byte tables, so restarting at position 0 there picks the wrong entries, and the comparison fails.

The kind of work wanted here is a faster hot path, but that path lives in the program and not in this test file. What the tests can contribute is the safety net that makes a speed-up reasonable. I do not add a time limit, because elapsed time depends on the machine and its load, and such a check would fail now and then for reasons unrelated to the code.

The simplest way to get large data is to let plain_image take the size of the first payload, with 300 as the default. Calls that pass nothing, or only the out_blocks pointer, still get the same 768-byte image. A separate builder for large images would repeat the ROM fields and both block descriptions. I choose 1 MiB plus 300 bytes rather than a round 1 MiB, because the area then still ends in a 48-byte piece and every offset after it moves by exactly 1048576. The comment that explains the 768 bytes has to say that it speaks of the default size.

LargeDataArea scrambles that image as version 4 with type 3 and then with type 4, runs rom_decrypt and expects result 0, no output and the plain bytes. The first data area is now 1048880 bytes, or 8195 pieces including the short one. A bare comparison of more than a megabyte says little when it fails, so the test also compares the short last piece and everything after the first block separately. Those two checks tell an error at the end of the area from one that spoils the next block.

Refusals need the same treatment. The present case "past the end" sets the second block's total to 4096, and its message quotes 560+4096>768. Only 304 bytes of data precede the fault. A faster loop might unscramble while it walks, or check blocks in batches, and the promise that a refused file stays unchanged is then at risk exactly when much data comes first. The new case puts the same fault behind the large block. The second block starts at 560 + 1048576 = 1049136 and the file is 768 + 1048576 = 1049344 bytes long, so the expected line is "block runs past end of file,1049136+4096>1049344".

The image tests exercise the loop as it stands, but they do not state the rule that a faster loop would rely on. The scrambler header promises that pieces which are multiples of 64 bytes equal one call over the whole. PieceSizesAgree checks this directly through the dispatchers: it encodes 4096 bytes in one call, decodes them in pieces of 64, 128 and 1024 bytes, and expects the plain bytes each time. If someone changes a cypher so that its position runs past 64 before it repeats, this test fails even while round trips with equal pieces still pass.

I keep 4096 bytes there because it is a multiple of all three piece sizes, so the loop needs no special step for a remainder. The short final piece is already covered by the large image. Types 128 and 129 stay out of both new tests, since they leave the bytes unchanged and could not reveal a wrong position.

The cost is small: two passes over an image of about 1 MiB, one refused image of the same size, and a few kilobytes in memory. No existing expectation changes, and the new ones follow from the documented piece rule and from the sizes above. What I still have to check is that the suite passes with the program as it is, which I expect.

@@ -47,9 +47,13 @@
     return [](unsigned char *p, size_t n) { is::cypher3_encode(p, (int)n); };
 }
 
-// A plain image with two blocks (data areas 304 and 80 bytes) and a header
-// whose tail is not all zero.
-std::string plain_image(std::vector<imgtest::Block> *out_blocks = nullptr) {
+// First payload size for a data area of many pieces: 1 MiB more than the default, so that every
+// offset behind it moves by exactly 1048576.
+const size_t kLargePayload = (1u << 20) + 300;
+
+// A plain image with two blocks and a header whose tail is not all zero. The data areas are 304
+// and 80 bytes unless first_size asks for another first payload.
+std::string plain_image(std::vector<imgtest::Block> *out_blocks = nullptr, size_t first_size = 300) {
     imgtest::Rom rom;
     rom.flags = 0x21;
     rom.dev_id = 9;
@@ -60,9 +64,10 @@
     a.type = 4;
     a.id = 7;
     a.name = "kernel";
-    // 300 bytes here and 77 below are padded to 304 and 80. With the 128-byte ROM header and two
-    // 128-byte block headers the image is 768 bytes, the figure the refusal messages quote.
-    a.payload = testutil::random_bytes(300, 2);
+    // By default 300 bytes here and 77 below are padded to 304 and 80. With the 128-byte ROM
+    // header and two 128-byte block headers the image is then 768 bytes, the figure the refusal
+    // messages for it quote.
+    a.payload = testutil::random_bytes(first_size, 2);
     a.verify_kind = 1;
     imgtest::Block b;
     b.type = 6;
@@ -143,6 +148,30 @@
     }
 }
 
+// In a large image nearly all the work is the loop over the data area. The small images end after
+// three pieces, too early to show a loop that goes wrong further on.
+TEST(Unscramble, LargeDataArea) {
+    std::string plain = plain_image(nullptr, kLargePayload);
+    ASSERT_EQ(plain.size(), 768u + (1u << 20));
+    // The first data area starts at 256 and still ends in a piece of 48 bytes.
+    size_t last_piece = 256 + (1u << 20) + 256;
+    size_t second = last_piece + 48;
+    for (uint32_t type : {3u, 4u}) {
+        TempDir dir;
+        testutil::write_file(dir / "rom",
+                             imgtest::scramble_image(plain, type << 24 | 4, cypher3_tail(), by_type(type)));
+        Outcome r = decrypt(dir / "rom");
+        EXPECT_EQ(r.result, 0) << type << ": " << r.out;
+        EXPECT_EQ(r.out, "");
+        std::string got = testutil::read_file(dir / "rom");
+        ASSERT_EQ(got.size(), plain.size());
+        // The narrow checks tell where a wrong result lies.
+        EXPECT_TRUE(got.substr(last_piece, 48) == plain.substr(last_piece, 48)) << type << ": last piece";
+        EXPECT_TRUE(got.substr(second) == plain.substr(second)) << type << ": second block";
+        EXPECT_TRUE(got == plain) << type;
+    }
+}
+
 TEST(Unscramble, NoBlocks) {
     TempDir dir;
     std::string plain = imgtest::rom_image(imgtest::Rom{}, {});
@@ -192,6 +221,12 @@
     imgtest::put_be32(past_end, second + 24, 4096);
     imgtest::fix_header_crc(past_end, second, 128);
 
+    // The same fault behind 1 MiB of good data, none of which may have been changed.
+    std::string large_past_end = plain_image(nullptr, kLargePayload);
+    uint32_t large_second = second + (1u << 20);
+    imgtest::put_be32(large_past_end, large_second + 24, 4096);
+    imgtest::fix_header_crc(large_past_end, large_second, 128);
+
     std::string bad_magic = plain;
     // No checksum is refreshed here or for small_hsize; the expected messages show that magic and
     // header size are what gets reported.
@@ -226,6 +261,8 @@
          "invalid decrypt type,7\ndecrypt blk head failed(type=7,len=128)\n"},
         {"total 0", scrambled(total0, 4u << 24 | 3), "invalid blk total,0 at offset 560\n"},
         {"past the end", scrambled(past_end, 3u << 24 | 4), "block runs past end of file,560+4096>768\n"},
+        {"past the end after a large block", scrambled(large_past_end, 3u << 24 | 4),
+         "block runs past end of file,1049136+4096>1049344\n"},
         {"bad block magic", scrambled(bad_magic, 4u << 24 | 4), hexmagic},
         {"block hsize below 128", scrambled(small_hsize, 4u << 24 | 4),
          "invalid blk header size,64 at offset 560\n"},
@@ -319,6 +356,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid decrypt type,0\ninvalid encrypt type,200\n");
 }
 
+// Pieces that are multiples of 64 bytes equal one call over the whole, so the data loop may take
+// longer pieces than 128 without changing the format.
+TEST(Unscramble, PieceSizesAgree) {
+    std::string plain = testutil::random_bytes(4096, 5);
+    for (uint32_t t : {3u, 4u}) {
+        std::string whole = plain;
+        EXPECT_EQ(is::rom_encrypt_buf(t, &whole[0], 4096), 4096);
+        for (size_t piece : {64u, 128u, 1024u}) {
+            std::string got = whole;
+            for (size_t off = 0; off < got.size(); off += piece)
+                EXPECT_EQ(is::rom_decrypt_buf(t, &got[off], (int)piece), (int)piece);
+            EXPECT_TRUE(got == plain) << t << "/" << piece;
+        }
+    }
+}
+
 // ---- through the program ------------------------------------------------
 
 std::string hex(const uint8_t *p, size_t n) {
